The tests of the stored colour, font, quad and rectangle records leave gaps. Early end of data is tried at a single length each for the rectangle and the quad, and not at all for the colour and the font. Nothing checks that reading a quad stays silent towards controls on its corners, or that the colour and font writers produce the exact bytes of a known record. Please cover these cases, and check that records with unusable numbers are still consumed to their end. Documents depend on these layouts, so a slip should fail here.

The test TruncatedDataIsAWrongFormat tries one short record per type. The rectangle gets five integers, which is 20 bytes of the 24 that six integers take, and the quad gets eleven floats, which is 44 bytes of 48. Both cuts fall exactly between two values and only the last value is missing. That proves the readers notice an absent final value, but it says nothing about a record that stops in the middle of a number or much earlier.

The difference matters because a damaged document can end at any byte. Take a rectangle cut at 22 bytes: the sixth integer has two of its four bytes. If a reader filled such a half-present integer with zeros, the present test would still pass, since it only offers 20 bytes. With every length from 0 to 23 tried, the 21-, 22- and 23-byte cases would be the ones that fail, and the messages would give those lengths.

The colour and font records deserve the same treatment. The colour record has three unsigned values and four floats, so 28 bytes. The font record ends in a string, which makes it the more interesting one: the fixture with the face name Courier takes 12 bytes for the numbers, 4 for the length prefix and 14 for seven UTF-16 units, 30 in total. A cut can therefore fall inside the prefix or inside the characters, and neither position has an equivalent in the records made of plain numbers.

I considered writing a few chosen cuts by hand for each type. That repeats the same reader setup many times, and somebody has to decide which offsets are worth trying. The records are at most 48 bytes long, so trying all the proper prefixes is cheap and needs no selection. One template, ExpectEveryCutThrows, takes the whole fixture and the reading function, and deduces the value type from the function's second parameter.

Each iteration has to build a fresh FixtureReader and a fresh value, because a failed read may leave both half used. Length 0 belongs in the loop as well, since an empty source is the simplest form of missing data. The archive interface promises ZQ_Error when the source ends before the value does, or when a length cannot fit in what is left, so I can expect that exact type for the numbers and for the string.

A helper that only expects exceptions has a weakness: a fixture that is itself wrong would satisfy it for the wrong reason. If I left an integer out of the rectangle fixture by mistake, every prefix would throw and the test would look healthy. So the helper also reads the complete record, expects no exception and expects BytesLeft to be 0. This ties the fixture's length to what the reader really consumes.

The old rectangle and quad checks can then go through the helper without losing anything. Completing the fixtures to six integers and twelve floats makes the 20-byte and 44-byte records two of the prefixes that are tried. The comment that speaks of five integers and eleven floats has to change too, because it would no longer describe the data.

On the writing side, the colour test reads a record whose colour is (0.25, 0.5, 0.75, 1) although hue 30 at full saturation and brightness would compute to (1, 0.5, 0). Right after that read and before any change is the best moment to write it out and compare with the fixture. A writer that recomputed the colour would emit 1.0 where the fixture has 0.25, and the comparison would catch it. The four channels are all different, so a swapped pair of channels would show as well.

For the font, reading back what the writer produced confirms that the two sides agree, but not that the bytes have the expected form. The archive can write a string length with a 4-byte, 6-byte or 10-byte prefix, and the reader probably accepts all of them. A longer prefix would then give an equal FontData and pass today. Comparing the output with the fixture, whose string has the 4-byte prefix, pins the shortest form that the writing archive uses by default.

The quad's reader is meant to store straight into the corners without telling anybody, and the store form test has no control attached to check it. I put one LogCtrl on all four corners before the first read, because a watcher on corner 0 alone would miss a notification from the others. The same watcher stays attached through the second read, which replaces values that are not numbers, so that path is checked for silence too.

An empty log could also mean that the watcher is no longer attached. After both reads corner 3 holds (1, 1, 1), so setting it to (2, 2, 2) is a real change and must add exactly one entry. The watcher also has to be removed from every corner before the test ends. It is declared after the quad and so is destroyed first, which would leave the corners with a dangling pointer in their control lists.

Finally, a record with unusable numbers must still be consumed completely, otherwise whatever follows it in a document would be read from the wrong offset. Checking BytesLeft after the recomputed colour and after the bad quad covers this with one line each, and corner 3 confirms that the last floats of the quad arrive in their place. All of these expectations follow from the documented layouts and from the archive's promise about short data, so they should hold for the program as it stands.

@@ -21,6 +21,25 @@
   EXPECT_NEAR(c.g, g, 1e-6) << what;
   EXPECT_NEAR(c.b, b, 1e-6) << what;
   EXPECT_EQ(c.a, 1.0f) << what;
+}
+
+// A record that ends early is a wrong format wherever the end falls, between two values or inside
+// one. record holds one whole record; reading all of it must succeed and leave nothing over, or
+// the cuts would throw only because the fixture itself is too short.
+template <class T>
+void ExpectEveryCutThrows(const Bytes& record, void (*read)(ArchiveHolder&, T&)) {
+  const std::vector<uint8_t>& all = record.Data();
+  for (size_t n = 0; n < all.size(); ++n) {
+    Bytes cut;
+    cut.Raw(std::vector<uint8_t>(all.data(), all.data() + n));
+    FixtureReader r(cut);
+    T value;
+    EXPECT_THROW(read(r.ar, value), ZQ_Error) << n << " of " << all.size() << " bytes";
+  }
+  FixtureReader whole(record);
+  T value;
+  EXPECT_NO_THROW(read(whole.ar, value));
+  EXPECT_EQ(whole.in.BytesLeft(), 0u);
 }
 
 TEST(SmartColorHSB, ConversionTable) {
@@ -104,6 +123,10 @@
   EXPECT_EQ(hsb.Saturation().Value(), 100u);
   EXPECT_EQ(hsb.Brightness().Value(), 100u);
   EXPECT_EQ(hsb.Color(), (ColorFloats{0.25f, 0.5f, 0.75f, 1.0f}));
+  // Written before any change, the record comes out as it was read, the stored colour included.
+  RoundTrip same;
+  WriteSmartColorHSB(same.writer, hsb);
+  EXPECT_EQ(same.out.Bytes(), b.Data());
   // The first change replaces the stored colour: half of (1, 0.5, 0) is (0.5, 0.25, 0).
   hsb.Brightness().SetValue(50u);
   ExpectColor(hsb.Color(), 0.5f, 0.25f, 0.0f, "after a change");
@@ -128,6 +151,14 @@
   SmartColorHSB hsb;
   ReadSmartColorHSB(r.ar, hsb);
   ExpectColor(hsb.Color(), 0, 1, 0, "recomputed");
+  // The dropped channels are still consumed, so the next record would be read at its place.
+  EXPECT_EQ(r.in.BytesLeft(), 0u);
+}
+
+TEST(SmartColorHSB, TruncatedDataIsAWrongFormat) {
+  Bytes b;
+  b.U32(30).U32(100).U32(100).F32(0.25f).F32(0.5f).F32(0.75f).F32(1.0f);
+  ExpectEveryCutThrows(b, ReadSmartColorHSB);
 }
 
 TEST(ColorWithTransparency, AlphaIsTheTruncatedComplementOfThePercentage) {
@@ -265,7 +296,11 @@
   for (float v : f) b.F32(v);
   FixtureReader r(b);
   MediaQuad q;
+  std::vector<std::string> log;
+  LogCtrl watch("watch", &log);
+  for (int i = 0; i < 4; ++i) q.Corner(i).AddControl(&watch);
   ReadMediaQuad(r.ar, q);
+  EXPECT_TRUE(log.empty());  // read straight in
   EXPECT_EQ(r.in.BytesLeft(), 0u);
   EXPECT_EQ(q.Corner(0).Value(), math::Vec3(1, 2, 3));
   EXPECT_EQ(q.Corner(3).Value(), math::Vec3(10, 11, 12.5f));
@@ -284,6 +319,14 @@
   ReadMediaQuad(rb.ar, q);
   EXPECT_EQ(q.Corner(0).Value(), math::Vec3(0, 0, 0));
   EXPECT_EQ(q.Corner(1).Value(), math::Vec3(1, 1, 1));
+  EXPECT_EQ(q.Corner(3).Value(), math::Vec3(1, 1, 1));
+  EXPECT_EQ(rb.in.BytesLeft(), 0u);
+  // Replacing the bad values told nobody either. The watcher is still attached, as a changed
+  // value shows.
+  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(q.Corner(3).SetValue(math::Vec3(2, 2, 2)));
+  EXPECT_EQ(log.size(), 1u);
+  for (int i = 0; i < 4; ++i) q.Corner(i).RemoveControl(&watch);
 }
 
 TEST(MediaRectangle, ContainsItsEdgesAndNothingOutside) {
@@ -341,17 +384,13 @@
 
 TEST(ShapeRecords, TruncatedDataIsAWrongFormat) {
   Bytes b;
-  // Five of the six integers, and below eleven of the twelve floats: a record that ends early
-  // throws instead of leaving the rest at defaults.
-  b.I32(1).I32(2).I32(3).I32(4).I32(5);
-  FixtureReader r(b);
-  MediaRectangle rect;
-  EXPECT_THROW(ReadMediaRectangle(r.ar, rect), ZQ_Error);
+  // All six integers, and below all twelve floats: a record that ends anywhere before its last
+  // byte throws instead of leaving the rest at defaults.
+  b.I32(1).I32(2).I32(3).I32(4).I32(5).I32(6);
+  ExpectEveryCutThrows(b, ReadMediaRectangle);
   Bytes q;
-  for (int i = 0; i < 11; ++i) q.F32(1);
-  FixtureReader rq(q);
-  MediaQuad quad;
-  EXPECT_THROW(ReadMediaQuad(rq.ar, quad), ZQ_Error);
+  for (int i = 0; i < 12; ++i) q.F32(1);
+  ExpectEveryCutThrows(q, ReadMediaQuad);
 }
 
 TEST(FontData, DefaultsEqualityAndStoreForm) {
@@ -392,6 +431,11 @@
   FontData back;
   ReadFontData(rt.Reader(), back);
   EXPECT_EQ(back, read);
+  // The face name is written with the shortest length prefix, as the fixture has it. The reader
+  // alone would not tell, since a longer prefix can give the same name.
+  EXPECT_EQ(rt.out.Bytes(), b.Data());
+  // Some of these cuts fall inside the length prefix and some inside the characters.
+  ExpectEveryCutThrows(b, ReadFontData);
 }
 
 }  // namespace
